The text from QMT_GetDsoError often does not say what the failed call was about. A refused relative path or an over-long path is not named. A missing dependency may be named without the library that was being loaded. A symbol rejected because another library defines it is reported without its name or that library. Please make these texts identify the requested path or symbol, cutting very long names short, and name the defining library where it is known. Existing refusal wording should still begin the text, and return values and errno must not change.

The error text is the only detail that a caller gets beyond a null pointer and errno, and several failures leave it too general to act on. QMT_LoadDSo keeps the fixed strings "library path too long" and "relative library path refused", and QMT_GetDsoOwnSym keeps "symbol not defined by the library itself". None of these repeats the path or name that the caller passed in.

The own-symbol case matters most in practice. The character conversion code asks QMT_GetDsoOwnSym for three functions in a row on the same handle, so the present text cannot tell which of the three was rejected. It also leaves out the most useful fact, which is where the symbol was found. The code already has that answer, because dladdr1 fills pOwner with the link map of the defining object and the condition compares it with pLib.

The dlopen branch has a subtler gap. KeepDlError copies the dlerror text unchanged, and that text normally names the object that the loader failed on. For a missing library this is the requested one, but for a missing dependency it is the dependency. If loading /opt/app/libcodec.so fails because libdep.so.2 is absent, the kept text is typically "libdep.so.2: cannot open shared object file: No such file or directory". Nothing in it points back to libcodec.so. With the new lines the same failure gives "/opt/app/libcodec.so: libdep.so.2: cannot open shared object file: No such file or directory".

I do not want to prefix every loader text, because the ordinary cases would then repeat the name. KeepDlError therefore takes an optional subject and uses strstr to see whether the text already contains it. A plain missing library or an undefined symbol keeps the loader's text as it is today. The check is a substring test, so a request for libcodec.so that fails on libcodec.so.2 counts as already mentioned and gets no prefix. I accept that, since such a text still contains the requested name. The parameter defaults to null, so a call without a subject keeps its present result.

QMT_GetDsoSym passes the symbol name as the subject. For an ordinary missing symbol the loader's text contains the name, so nothing changes there. The gain is in the rarer case where dlsym returns null without an error, because the symbol's value really is null. Today that gives only "unknown dynamic loader error", while the new text puts the symbol name in front of it.

For the two path refusals I put the subject after the existing wording. QMT_LoadDSo("lib/libm.so") now keeps "relative library path refused", and it will keep "relative library path refused: lib/libm.so". Leaving the old wording at the start means that code looking for that phrase still finds it. Only an exact comparison with the whole string would notice the difference, and such a comparison is the one thing to check for among callers.

The over-long path needs care. PathFits uses strnlen with QMT_MAX_PATH, which is 260, so it can refuse a buffer that has no terminator in that range. Formatting such a path with a plain "%s" would read past the part that PathFits examined. I therefore print the subject with a precision of QMT_MAX_PATH - 1, so at most 259 characters are read. A 300-character path gives "library path too long: " followed by its first 259 characters. The null path stays a separate branch with its present text, "no library path".

For the rejected symbol I leave the condition alone and change only what is kept. If pOwner is set, the text gains the name and "(found in ...)" with the l_name of the defining object. The loader gives the main program an empty l_name, so that case reads "the main program" instead of an empty path. If dlinfo fails, the || short-circuits and dladdr1 does not run, so pOwner stays null. It also stays null when dladdr1 finds no object, and in both cases the text carries the symbol name without a location. I note this at the declaration of pOwner, because the message now depends on it.

Each text is formatted with snprintf into the same fixed buffer as before, so a very long object path is truncated safely. The link map's string is copied at once, which matters because the conversion code may unload the library before anyone reads the text. The errno assignments stay where they are: the dlopen branch still saves errno before the loader's text is fetched, and the relative path refusal still sets EINVAL.

Tests should pin the refused relative path appearing after the old wording, and a 300-character path being cut at 259 characters. For the own-symbol lookup, asking the zlib handle for a libc function such as malloc should give a text that contains both "malloc" and "found in". The existing expectation that a failed lookup mentions no_such_symbol_here still holds, since the name is either in the loader's text already or placed in front of it. The missing-dependency case needs a small library built for the purpose, so it is probably a separate piece of test work.

@@ -24,11 +24,43 @@
 
 void KeepError(const char* text) { snprintf(t_dsoError, sizeof(t_dsoError), "%s", text != nullptr ? text : ""); }
 
-void KeepDlError()
+// The most of a path or symbol name that an error text repeats. A path refused as too long may have
+// no terminator within QMT_MAX_PATH bytes, so it must not be read any further than that.
+constexpr int kSubjectMax = QMT_MAX_PATH - 1;
+
+// Keeps "text: subject"; the subject is the path or symbol name that the failed call was given.
+void KeepErrorAbout(const char* text, const char* subject)
+{
+    snprintf(t_dsoError, sizeof(t_dsoError), "%s: %.*s", text, kSubjectMax, subject);
+}
+
+// Keeps the rejection of a symbol that the library does not define itself, with the object that
+// does define it; pOwner is null when that object is not known.
+void KeepForeignSymbol(const char* name, const struct link_map* pOwner)
+{
+    const char* text = "symbol not defined by the library itself";
+    if (pOwner == nullptr) {
+        KeepErrorAbout(text, name);
+        return;
+    }
+    // The loader gives the main program an empty name.
+    const bool named = pOwner->l_name != nullptr && pOwner->l_name[0] != '\0';
+    snprintf(t_dsoError, sizeof(t_dsoError), "%s: %.*s (found in %s)", text, kSubjectMax, name,
+             named ? pOwner->l_name : "the main program");
+}
+
+// A subject that the loader's text does not mention is put in front of it: for a missing
+// dependency the loader names only the dependency, not the library that was asked for.
+void KeepDlError(const char* subject = nullptr)
 {
     // dlerror clears its pending message when read, so the text is fetched once and kept.
     const char* text = dlerror();
-    KeepError(text != nullptr ? text : "unknown dynamic loader error");
+    if (text == nullptr) text = "unknown dynamic loader error";
+    if (subject == nullptr || strstr(text, subject) != nullptr) {
+        KeepError(text);
+        return;
+    }
+    snprintf(t_dsoError, sizeof(t_dsoError), "%.*s: %s", kSubjectMax, subject, text);
 }
 
 // A bare name such as "libm.so" is left to the loader's search and an absolute path is accepted,
@@ -53,19 +85,23 @@
 QMT_HANDLE QMT_LoadDSo(const char* path)
 {
     if (!qmt_linux::PathFits(path)) {
-        KeepError(path == nullptr ? "no library path" : "library path too long");
+        if (path == nullptr) {
+            KeepError("no library path");
+        } else {
+            KeepErrorAbout("library path too long", path);
+        }
         return nullptr;
     }
     if (!AllowedLibraryPath(path)) {
         errno = EINVAL;
-        KeepError("relative library path refused");
+        KeepErrorAbout("relative library path refused", path);
         return nullptr;
     }
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // Fetching the loader's text may disturb errno, so it is saved first.
         const int saved = errno;
-        KeepDlError();
+        KeepDlError(path);
         errno = saved != 0 ? saved : ENOENT;
         return nullptr;
     }
@@ -96,7 +132,8 @@
     dlerror();
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        KeepDlError();
+        // A symbol whose value is null leaves no loader message; the name is then kept all the same.
+        KeepDlError(name);
         errno = ENOENT;
     }
     return symbol;
@@ -109,13 +146,14 @@
     // dlsym on a handle also searches the library's dependencies: compare the
     // object that defines the symbol with the library itself.
     struct link_map* pLib = nullptr;
+    // Stays null when the defining object cannot be determined; the error text relies on that.
     struct link_map* pOwner = nullptr;
     Dl_info info;
     // The symbol counts as the library's own only when both link map pointers are equal; a
     // function found through a dependency resolves to another map and is rejected.
     if (dlinfo(handle, RTLD_DI_LINKMAP, &pLib) != 0 ||
         dladdr1(symbol, &info, reinterpret_cast<void**>(&pOwner), RTLD_DL_LINKMAP) == 0 || pOwner != pLib) {
-        KeepError("symbol not defined by the library itself");
+        KeepForeignSymbol(name, pOwner);
         errno = ENOENT;
         return nullptr;
     }
